The loop benchmark is too lenient about the executor's sum. It compares the decimal result as a binary double, so a sum that is wrong only in its low digits passes, and it looks only at the sum that remains after the last iteration. The Python side expects a fixed text that is right for a single value of `TURNS`.

Please check the executor's sum exactly after every iteration, stop at the first wrong one with an error that says whose answer it was, and make both sides' expected sum follow `TURNS`. A speed figure for wrong arithmetic is worthless.

`BM_lumba_loop` runs the program once per iteration. When the loop over `state` has finished, it formats `s` with `NumericToASC`, parses the text with `std::strtod`, and compares the double with `1.5 * TURNS * (TURNS + 1) / 2`. `BM_python_decimal` passes the literal `"750000750000.0"` to `python_peer`. So one mathematical value is expected in two unrelated forms, and the two checks differ in strictness.

The root problem on the executor side is the conversion to double. A `dec_t` carries 16 base-100 digit pairs, so up to 32 decimal digits, while a double carries about 16. Near 750000750000 neighbouring doubles are about 0.00012 apart, so any error below roughly 0.00006 disappears in `std::strtod`. This benchmark measures decimal multiplication and addition, and a rounding slip in those routines would show up in exactly the digits that this comparison throws away.

Take a sum of 750000750000.00001 as an example. With the present lines, `std::strtod` rounds it to 750000750000.0, which equals the computed product, so the run is reported as a valid timing. If I compare the two decimals with `NumericCmp` instead, the result is not 0 and the run becomes an error. The correct sum still compares equal, because both sides are then the same decimal value.

The second weakness is when the check happens. It sits after the `for` loop, so it sees only what the final iteration left in `s`. A wrong sum in an earlier iteration is overwritten and its time is still counted. `python_peer` already tests the answer of each of its iterations and returns on the first mismatch, so I want the executor side to behave the same way. That does put the comparison inside the timed region, but it is one comparison of two 22-byte records per million loop turns, which is far below anything this benchmark can resolve.

On the Python side the trouble is the literal. The script is built from `TURNS`, but the expected answer is not. If someone sets `TURNS` to 2000000, the loop correctly yields 3000001500000.0, yet `python_peer` compares that with `"750000750000.0"` and reports an error although the work is right. The executor's check would follow the new value, so only half of the benchmark would break, which is confusing to whoever changes the constant.

I therefore want a single source for the expected sum. `loop_sum` computes it in tenths with integer arithmetic, as `TURNS * (TURNS + 1) / 2 * 15`, and writes the whole part, a point and one digit. The product of two neighbouring integers is even, so the division by 2 is exact, and no binary fraction enters at any step. For the present `TURNS` the tenths are 7500007500000 and the text is `750000750000.0`, the same string as the literal, so the Python comparison is unchanged today. The single decimal is kept even when it is zero, because adding multiples of `D('1.5')` gives a `Decimal` with one decimal place and `python_peer` compares text.

For the executor I convert that text once, before the timed loop, with `NumericCvASC`. I considered comparing texts on this side too, but that would tie the check to the way `NumericToASC` pads its field and treats trailing zeros, which has nothing to do with whether the sum is right. A numeric comparison avoids that. `NumericCmp` also returns `DECUNKNOWN` for a null operand, which is not 0, so a null sum counts as wrong without a separate case. If the conversion of the expected text itself fails, nothing meaningful can be measured, so `loop_sum_decimal` aborts, much as `ScratchDir` does when it cannot make its directory.

The error text deserves a small improvement at the same time. At present `SkipWithError` receives the bare 40-character field, so a failure shows a number with no hint of who produced it. `python_peer` says `python3 answered` followed by the value, and I use the matching wording, `the executor answered`, with the padding blanks stripped by `g_strstrip`. The formatting then happens only on the failure path. Google Benchmark requires the loop to be left after `SkipWithError`, so the function returns there, and a failed run sets no items count.

The benchmark names, their arguments, the generated program and the Python scripts have no reason to change. A correct executor still yields a time and an items rate, and the only extra cost inside the timing is the comparison. The header comment should mention the check, since it tells the reader what the figures stand for, and the comment above `BM_python_decimal` should say why the expected text has its form.

To verify this, I would run all four benchmarks as they are and expect no errors, then repeat with another `TURNS`, preferably a small one such as 3, where the sum is 9.0. An expected sum altered by 0.00001 should make both executor benchmarks fail with the new message, whereas the double comparison accepts such a difference at the present `TURNS`. What probably still needs a look is that `NumericCvASC` brings the trailing `.0` to the same value that the executor's additions give, which the unaltered run settles at once.

@@ -1,7 +1,8 @@
 // The executor on the loop  s = 0: FOR i = 1 TO n: s = s + i * 1.5: NEXT i  (with and without a
 // source-line op per statement), against CPython 3 running the same loop with decimal.Decimal in
 // a function and at module level.
-// Items per second are loop turns per second.
+// Items per second are loop turns per second. The sum of every iteration is compared exactly with
+// the one that TURNS gives; the first wrong one ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr long TURNS = 1000000;
+
+// The sum that the loop must leave in s, 1.5 * TURNS * (TURNS + 1) / 2, as text with one decimal.
+// It is counted in tenths, so no binary fraction takes part in it.
+std::string loop_sum()
+{
+    const long tenths = TURNS * (TURNS + 1) / 2 * 15;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The same sum as a decimal, to compare the executor's answer with in all its digits.
+dec_t loop_sum_decimal()
+{
+    const std::string text = loop_sum();
+    dec_t sum{};
+    if (NumericCvASC(text.c_str(), static_cast<int>(text.size()), &sum) != 0) std::abort();
+    return sum;
+}
+
+// A decimal as text without the blanks of its field, for an error report.
+std::string decimal_text(const dec_t *value)
+{
+    char text[48];
+    NumericToASC(value, text, 40, -1);
+    text[40] = '\0';
+    return g_strstrip(text);
+}
 
 // Writes the loop program to path; the locals are S (0) and I (1).
 void write_program(const std::string &path, bool lines)
@@ -78,19 +105,23 @@
 {
     Program p = load_program(state.range(0) != 0);
     const dec_t *s = p.context->routines[0].local_numerics;
+    const dec_t expected = loop_sum_decimal();
     for (auto _ : state) {
         run_program(p.context);
         benchmark::DoNotOptimize(s);
+        // One comparison per TURNS turns: too little to show in the time. A null sum differs too.
+        if (NumericCmp(s, &expected) != 0) {
+            state.SkipWithError(("the executor answered " + decimal_text(s)).c_str());
+            return;
+        }
     }
-    char text[48];
-    NumericToASC(s, text, 40, -1);
-    text[40] = '\0';
-    if (std::strtod(text, nullptr) != 1.5 * TURNS * (TURNS + 1) / 2) state.SkipWithError(text);
     state.SetItemsProcessed(state.iterations() * TURNS);
 }
 
 // CPython 3 running the same loop with decimal.Decimal: as a Python programmer writes a hot loop,
-// inside a function (its names are locals), and at module level (every name a global).
+// inside a function (its names are locals), and at module level (every name a global). The answer
+// is compared as text: multiples of 1.5 add up to a Decimal that prints one decimal, as loop_sum
+// writes it.
 void BM_python_decimal(benchmark::State &state)
 {
     const std::string n = std::to_string(TURNS);
@@ -110,7 +141,7 @@
                                                   n +
                                                   " + 1):\n"
                                                   "    s = s + i * c\n";
-    python_peer(state, "D = decimal.Decimal\n" + loop + "print(time.process_time() - t, s)\n", "750000750000.0");
+    python_peer(state, "D = decimal.Decimal\n" + loop + "print(time.process_time() - t, s)\n", loop_sum());
     state.SetItemsProcessed(state.iterations() * TURNS);
 }
 
